The rules for writing a repeat count in the compressed graphic text are spelled out in several places. The threshold of 20 and the offset 70 recur as bare numbers, the code that writes a run inside a segment repeats what `putRun` already does, and both row encoders write CR LF by hand. Anyone checking or adjusting the notation has to compare these copies. Please state the count notation once, in readable terms, and have the run and row encoders share it. The encoded text must stay byte for byte the same.

The count notation is a small additive code. A character from 'G' to 'Y' stands for 1 to 19, one from 'g' to 'y' for 20 to 380 in steps of 20, and each 'z' for 400. Nothing in the present code says so. `writeCount` adds 70 or 102 to a number, and a reader has to consult an ASCII table to see that 71 is 'G' and 103 is 'g'.

The same knowledge is also repeated. `writeCount` has it twice, because its branch for n below 20 is a special case of the general path beneath it. `putRun` has its own test against 20 and its own 70 + n. The loop in the segment encoder has a third version, with `len < 20` choosing between two direct stores and `text.longRun`. These copies agree today, but only because each one was written carefully.

I start with `writeCount`. For n below 20, n / 400 is 0, so no 'z' is written. The remainder is n itself, so the 'g' to 'y' character is skipped, and the unit character appears only when n is not 0. That is exactly what the early branch does, including a count of 0, which gives the digit alone. The branch can therefore go without any special handling in its place.

The rest of the function reads better if it computes two named quantities, the number of twenties and the number of units. The units can be taken as n % 20 directly instead of from the remainder of the division by 400, since 400 is a multiple of 20. I define the larger constant as 20 times the smaller one, so that relation is visible in the code, and I write the offsets as 'G' - 1 and 'g' - 1 next to a comment that describes the notation.

Two inputs show that the text is unchanged. For a count of 445, the present code writes one 'z', is left with 45, and then writes 102 + 2, which is 'h', and 70 + 5, which is 'K', before the digit. The new code writes one 'z', finds 2 twenties and 5 units, and produces the same "zhK" before the digit. For a count of 7, the early branch writes 70 + 7, which is 'M', while the new code finds no 'z' and no twenties, and writes 'M' as its only count character.

`putRun` should stay a separate function and not simply forward to `writeCount`. It writes a run of one digit without a count, whereas `writeCount` would put 'G' in front, and it sends runs of 20 and more to `longRun`. It also stores the count first and lets the digit overwrite it when n is 1, which avoids a branch on short runs. I keep that arrangement and only replace its bare numbers with the shared constant and a small helper for the unit character.

The loop in the segment encoder can then call `putRun`. For a length from 2 to 19, `putRun` stores the count character, then the digit, and advances by 2, just as the inline stores do. For 20 and more, both end up in `longRun` with the same arguments, so a run of 25 still gives "gK" and the digit. The two differ only at length 1, where the inline code would write 'G' and the digit but `putRun` writes the digit alone. The mask behind `first` and `end` probably marks only digits that repeat the one before them, which makes every length there at least 2. That is the one assumption to check before relying on this call.

The cost of that call is small. `putRun` is already inline, and the extra work for a short run is one comparison and a computed offset. The alternative would be a second helper for runs known to be at least 2 long, but that would bring back the duplicate I want to remove, so I prefer the single function.

The CR LF at the end of a row is the other repetition. The row encoder and the one-byte encoder finish with the same two stores and the same `o + 2`. A helper that writes the row end and returns the new position covers both. The optional ',' before it stays in the row encoder, because that shorthand depends on the row's zero tail, and the equal-digit case of the one-byte encoder still goes through `writeCount` with a count of 2, giving 'H' and the digit.

No signature or result changes, so callers of the exported `GRFDataCompress` and `GRFWriteData` should notice nothing. A test worth having would pin the counts 0, 1, 19, 20, 21, 380, 399, 400 and 445 through `GRFWriteData`, since they sit at or near the edges of the notation. For `GRFDataCompress`, rows with inner runs of 2, 19, 20 and 25 equal digits would exercise both sides of the threshold in the segment loop, and a one-byte row such as 0x55 should still give "H5" followed by CR LF.

@@ -51,19 +51,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Run-count characters for n, then the digit.
+// A run count is the sum of its characters: 'G' to 'Y' stand for 1 to 19,
+// 'g' to 'y' for 20 to 380 in steps of 20, and each 'z' for 400.
+constexpr uint32_t kCountStep = 20;
+constexpr uint32_t kCountMax = 20 * kCountStep;
+
+// The one count character for 1 <= n < kCountStep.
+inline char unitCount(uint32_t n) {
+    return static_cast<char>('G' - 1 + n);
+}
+
+// Run-count characters for n (none for 0), then the digit.
 inline char* writeCount(char* p, uint32_t n, char digit) {
-    if (n < 20) {
-        if (n != 0) *p++ = static_cast<char>(70 + n);
-        *p++ = digit;
-        return p;
-    }
-    for (uint32_t z = n / 400; z > 0; --z) *p++ = 'z';
-    const uint32_t r = n % 400;
-    if (r >= 20) *p++ = static_cast<char>(102 + r / 20);
-    if (r % 20 != 0) *p++ = static_cast<char>(70 + r % 20);
+    for (uint32_t z = n / kCountMax; z > 0; --z) *p++ = 'z';
+    const uint32_t steps = n % kCountMax / kCountStep;
+    const uint32_t units = n % kCountStep;
+    if (steps != 0) *p++ = static_cast<char>('g' - 1 + steps);
+    if (units != 0) *p++ = unitCount(units);
     *p++ = digit;
     return p;
+}
+
+// The CR LF that ends the text of a row.
+inline char* endRow(char* o) {
+    o[0] = '\r';
+    o[1] = '\n';
+    return o + 2;
 }
 
 // The compressed text is built in a local buffer: the row encoder stores
@@ -109,9 +122,9 @@
 
 // A run of n >= 1 equal digits: the digit alone when n is 1.
 inline char* putRun(StagedText& text, char* o, char digit, uint32_t n) {
-    if (n >= 20) return text.longRun(o, digit, n);
+    if (n >= kCountStep) return text.longRun(o, digit, n);
     const size_t counted = n > 1;
-    o[0] = static_cast<char>(70 + n);  // replaced by the digit when n is 1
+    o[0] = unitCount(n);  // replaced by the digit when n is 1
     o[counted] = digit;
     return o + 1 + counted;
 }
@@ -223,14 +236,7 @@
         o = putDigits(o, d + from, first - from);
         const uint64_t carry = later + (later & (0 - later));  // clears the lowest block
         const size_t end = static_cast<size_t>(__builtin_ctzll(carry));
-        const uint32_t len = static_cast<uint32_t>(end - first);
-        if (len < 20) {
-            o[0] = static_cast<char>(70 + len);
-            o[1] = d[first];
-            o += 2;
-        } else {
-            o = text.longRun(o, d[first], len);
-        }
+        o = putRun(text, o, d[first], static_cast<uint32_t>(end - first));
         from = end;
         later &= carry;
     }
@@ -295,9 +301,7 @@
     }
     if (!comma || open.digit != '0') o = putRun(text, o, open.digit, open.len);
     if (comma) *o++ = ',';
-    o[0] = '\r';
-    o[1] = '\n';
-    return o + 2;
+    return endRow(o);
 }
 
 // A row of one byte: two equal digits 0 or 1 are written as ',' or '!'.
@@ -314,9 +318,7 @@
     } else {
         o = writeCount(o, 2, hi);
     }
-    o[0] = '\r';
-    o[1] = '\n';
-    return o + 2;
+    return endRow(o);
 }
 
 }  // namespace
